When a check fails in aListenerHearsEachSentenceOut, the assumption it makes about a screen reader stays in force for the tests that run afterwards, so they can fail for no reason of their own. The assumption should end with the test, however the test ends.

aListenerHearsEachSentenceOut calls ui::AssumeScreenReaderForTests with 1 or 0 near its start and goes back to -1 in its last statement. Between the two stand QCOMPARE and QVERIFY checks, and each of these returns from the test function as soon as it fails. The final call is then skipped, and because the assumption is global to the process, it outlives the test that made it.

This matters because the battle window changes its pace when a listener is assumed: it holds the first round while the opening is said, and the closing while the result is said. Take the value listening = true with a check such as QCOMPARE(random_.Used(), used) failing. Under the present lines the assumption stays at 1, and a later test that expects the window's own pace probably fails too, which hides the one real fault among false ones. With listening = false the leftover is 0, which is quieter but still stops later tests from asking Qt. Under the new lines both cases are back at -1 once the function is left.

I tie the assumption to a small scoped object whose constructor makes it and whose destructor takes it back. Calling the reset from cleanup() would also work, since Qt Test runs that after a failure, but it would put the two halves far apart and make every test undo something that a single test does. The test support already has this scoped form in ModalAnswerer and AccessibleEventLog, so the object reads like its neighbours. I delete its copy operations, as those classes do, because a copy would end the assumption early.

In a passing run the order of events stays the same: the assumption is made before PrepareLongBattle() and ends as the test body ends. The object needs a name in the test, since an unnamed temporary would be destroyed in the same statement. No check changes, and a test of its own would have to fail on purpose to show the difference, so I add none.

@@ -69,6 +69,18 @@
   Module1 state_;
   ScriptedRandom random_;
   Battle battle_;
+};
+
+// While alive, has the windows assume that a screen reader listens, or that
+// none does; then they ask Qt again. A failed check returns from its test at
+// once, so a call at the test's end would be skipped and the assumption would
+// reach the tests after it.
+class AssumedScreenReader {
+ public:
+  explicit AssumedScreenReader(bool listens) { ui::AssumeScreenReaderForTests(listens ? 1 : 0); }
+  ~AssumedScreenReader() { ui::AssumeScreenReaderForTests(-1); }
+  AssumedScreenReader(const AssumedScreenReader&) = delete;
+  AssumedScreenReader& operator=(const AssumedScreenReader&) = delete;
 };
 
 // A count as the window draws it: the strength rounded down to tens (the
@@ -638,7 +650,7 @@
   void aListenerHearsEachSentenceOut() {
     QFETCH(bool, listening);
     QFETCH(bool, key);
-    ui::AssumeScreenReaderForTests(listening ? 1 : 0);
+    const AssumedScreenReader assumed(listening);
     PrepareLongBattle();
     Open();
     const int opening = static_cast<int>(form_->accessibleDescription().size()) * 120;
@@ -672,7 +684,6 @@
       QVERIFY(!form_->isVisible());
       QCOMPARE(random_.Used(), used);
     }
-    ui::AssumeScreenReaderForTests(-1);
   }
 
   // The counts are read as they stand whenever a screen reader asks, though
